A diagnostic that a Walker or a VisitAll callback returns without a Subject comes out of the walk with no location. Its text then begins with "<nil>", although the walk knows which node was being visited. Such a diagnostic should point at that node. For an expression, the subject should be the expression's starting part, with the whole expression as the context if the diagnostic has none. For any other kind of node, the subject should be its full range. Diagnostics that already have a Subject must come through untouched, and the order must stay the same.

Walk collects diagnostics in three places: after Enter on the root, after Enter on each child, and after Exit when a node has no children left. In all three it passes the returned list straight to diags.Extend. Extend appends the shared pointers as they are, so a diagnostic leaves the walk exactly as the walker built it.

That loses information when the walker sets no Subject. At each of those calls Walk holds the node in question, as node, *child or *top.node, but the returned list has no link back to it. Once the lists are joined, nobody can tell which node a diagnostic without a subject belonged to. Diagnostic::Error prints "<nil>" for a missing subject, so the user reads a complaint with no line to look at. Today each callback has to copy the range into each diagnostic to avoid this.

I want the default to live in Walk itself. VisitAll is a thin walker run by Walk, so it gets the behaviour without any code of its own. Doing it in VisitAll alone would leave hand-written Walker classes out, and their Exit diagnostics need it just as much. A new parameter or a flag on Walker would change the interface for something that is only a fallback: a walker that cares about the exact location still sets Subject and keeps full control.

The next question is which range to use. The expression interface already answers it: StartRange is described as the subject when the expression as a whole is rejected, and Range covers the whole expression. So for an Expression node I set Subject to StartRange() and, if Context is empty, Context to Range(). If the walker gave a Context but no Subject, I keep its Context, because that was a deliberate choice. Nodes that are not expressions have no StartRange, so their full Range() becomes the subject and their Context is left alone.

Take the source upper(x) and a callback that returns one error with the summary "Bad call", the detail "Not here." and no subject when it is given the function call. Under the present lines the result has no Subject and no Context, and its text is "<nil>: Bad call; Not here.". Under the new lines the Subject covers bytes 0 to 6, which is the name and the opening parenthesis, and the Context covers bytes 0 to 8. The text then begins with the subject's range instead of "<nil>".

If the same callback complains about the argument x instead, StartRange and Range are both bytes 6 to 7, so Subject and Context coincide. That is harmless. If it returns an error whose Subject it set to the closing parenthesis, the new lines append the very same pointer, and neither Subject nor Context changes. I deliberately do not add a Context in that case, because the walker has already decided how the problem is presented.

Diagnostics are held by shared pointer, and a change made through one list is seen through all the others. Filling in Subject in place would therefore be wrong for a walker that builds one diagnostic and returns it for several nodes. The first node would stamp its range on it, and every later node would find a Subject and leave it, so all the entries would point at the first node. I copy the diagnostic before placing it, so that each entry gets its own node. The copy takes Extra, Expression and EvalContext along. The one thing a caller could notice is that such an entry is no longer the same object as the one the walker returned.

Lifetimes need a short check, because ChildScope nodes exist only as copies owned by the walk. The range is read right after Enter or Exit returns, before the next frame is pushed or the current one is popped. The node is therefore still as valid as it was during the callback itself. A ChildScope is not an Expression, so it takes the full-range branch. Its Range is probably that of the expression it wraps, which still has to be checked.

The cost stays small. For the usual empty list the loop in the helper has nothing to iterate over, and no range is computed. Line and column positions are worked out only for a diagnostic that lacks a Subject. A tree built by hand with no source ranges will yield a zero range as the subject, since that is what its nodes report.

A test should walk a small parsed tree with a callback that returns diagnostics without a subject, and check Subject and Context for an expression node. It should cover Exit as well as Enter. Further cases are a diagnostic with its own Subject, which must come back as the same pointer, one with only a Context, which must keep it, and one shared diagnostic returned for two nodes, which must yield two different subjects. The order and the number of entries should be checked alongside.

@@ -3,12 +3,16 @@
  * left. MakeFrame gathers a node's children once, after Enter has run on it, and the loop in Walk
  * then takes them one by one and calls Exit when none are left. VisitAll and Variables are walkers
  * run by this loop; Variables also tracks which local names are in force.
+ *
+ * A diagnostic that a walker gives without a Subject would leave the walk with no hint of where it
+ * arose, so Walk places it at the node that Enter or Exit was called on (ExtendAt).
  */
 #include "lib/vsk/vsksyntax/walk.h"
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace zvk::vsk::vsksyntax {
 namespace {
@@ -36,6 +40,34 @@
     }
   });
   return f;
+}
+
+// Gives d, which has no subject, the place of n. An expression is marked as it is when rejected as
+// a whole: its start is the subject and its full range the context, unless d brings a context of
+// its own. Any other node is the subject in full.
+void PlaceAt(const Node& n, vsk::Diagnostic& d) {
+  if (const auto* expr = dynamic_cast<const Expression*>(&n)) {
+    d.Subject = expr->StartRange();
+    if (!d.Context) d.Context = expr->Range();
+  } else {
+    d.Subject = n.Range();
+  }
+}
+
+// Adds the diagnostics a walker found on n to diags, in order. Those with a subject are shared as
+// they are; the others are placed at n.
+void ExtendAt(const Node& n, const vsk::Diagnostics& found, vsk::Diagnostics& diags) {
+  for (const vsk::DiagnosticPtr& d : found) {
+    if (d->Subject) {
+      diags.Append(d);
+      continue;
+    }
+    // A copy is placed, not *d itself: the walker may give one shared diagnostic for several
+    // nodes, and each of them is to be named.
+    vsk::Diagnostic placed = *d;
+    PlaceAt(n, placed);
+    diags.Append(std::move(placed));
+  }
 }
 
 class variablesWalker final : public Walker {
@@ -75,17 +107,18 @@
 vsk::Diagnostics Walk(const Node& node, Walker& w) {
   vsk::Diagnostics diags;
   std::vector<Frame> stack;
-  diags.Extend(w.Enter(node));
+  ExtendAt(node, w.Enter(node), diags);
   stack.push_back(MakeFrame(node));
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next < top.children.size()) {
       const Node* child = top.children[top.next++];
-      diags.Extend(w.Enter(*child));
+      ExtendAt(*child, w.Enter(*child), diags);
       stack.push_back(MakeFrame(*child));  // invalidates `top`
       continue;
     }
-    diags.Extend(w.Exit(*top.node));
+    // Before the pop, as the node's range may still be asked for.
+    ExtendAt(*top.node, w.Exit(*top.node), diags);
     stack.pop_back();
   }
   return diags;
